PostsTheScreenOnlyWhenItChanged says that its two changes are far apart and that the same screen is not posted again in between. In fact " world" follows as soon as the "hello" post arrives, and the test ends at the second post. A mirror that repeats an unchanged screen would still pass. The test should fail when such a repeat follows either change.

The test claims more than it checks. It sends "hello", waits until a post with that text is recorded, asserts one post and sends " world" straight away. It then waits for "world" and asserts two posts. Both waits return the moment their text shows up in the newest body, so the mirror is never left alone with an unchanged screen. The comment about changes far apart is therefore wrong, and the one about nothing being posted between them rests on a gap of almost no length.

Suppose a faulty mirror forgets to clear its mark and posts again at its next look, 250 ms after the first one. Under the present lines " world" is on the terminal within a few milliseconds of the first post, so the repeated look reads "hello world" and posts that. The test sees "hello\n\n" and then "hello world\n\n", exactly two bodies, which is what a correct mirror gives. A repeat after the second change escapes as well, because nothing waits for it. If the test leaves the mirror alone first, the repeat carries "hello\n\n" again, the count becomes 2 where 1 is expected, and the assertion fails. With a correct mirror the count is still 1 when the quiet span ends, and the test goes on to " world".

Proving that something does not happen needs a span of time, since there is no event to wait for. I take the span from MirrorTimings instead of writing a bare number. Outside a hold, looks are 250 ms apart and activity checks 500 ms apart, so twice activity_check, which is one second, covers the next look and the next check. If those timings change later, the span follows activity_check. A plain sleep would also work, but it would always last the full second, even when a surplus post has already arrived. Waiting on the condition variable for one body too many ends at once in the failing case.

wait_posts already collects the bodies for a path under the mutex and returns whatever it has when its time runs out, which is what this check needs. The only obstacle is its fixed limit of 60 s. I let the limit be given and keep 60 s as the default, so the existing waits behave as they do now. posts_left_alone then only supplies the predicate and the span, and the loop over the recorded posts is not duplicated.

The quiet check belongs after both changes, because the first post and a later one may fail in different ways. The existing checks on the texts, the absent "serialized" key and the caret stay and read the final list, which holds two bodies. The cost is about two seconds for a passing run of this test. A slow machine can delay a faulty repeat beyond the span and hide it, but it cannot make a correct mirror fail these checks, since they only count posts that should not exist.

@@ -123,20 +123,30 @@
     run->screen.changed();
   }
 
-  // The bodies posted to `path`, once `done` holds for them.
+  // The bodies posted to `path`, once `done` holds for them or `most` has passed.
   std::vector<JsonValue> wait_posts(
-      const std::string& path, const std::function<bool(const std::vector<JsonValue>&)>& done) {
+      const std::string& path, const std::function<bool(const std::vector<JsonValue>&)>& done,
+      std::chrono::milliseconds most = 60s) {
     std::unique_lock lock(mutex_);
     std::vector<JsonValue> bodies;
     // The predicate rebuilds bodies from every recorded post each time it runs, so it returns the
-    // matching posts, or after 60 s whatever matched so far.
-    changed_.wait_for(lock, 60s, [&] {
+    // matching posts, or after `most` whatever matched so far.
+    changed_.wait_for(lock, most, [&] {
       bodies.clear();
       for (const auto& [p, body] : posts_)
         if (p == path) bodies.push_back(*parse_json(body));
       return done(bodies);
     });
     return bodies;
+  }
+
+  // The bodies posted to `path` after the mirror was left alone for two activity checks (1 s).
+  // That is also longer than the 250 ms between calm looks, so a mirror that repeats an unchanged
+  // screen at its next look or check shows here. Ends early once more than `expected` came.
+  std::vector<JsonValue> posts_left_alone(const std::string& path, size_t expected) {
+    return wait_posts(
+        path, [expected](const auto& bodies) { return bodies.size() > expected; },
+        2 * MirrorTimings{}.activity_check);
   }
 
   std::shared_ptr<RunShared> run;
@@ -159,17 +169,22 @@
 }
 
 // Each post follows a change: with two changes far apart there are two posts,
-// and none of the same screen in between.
+// and none of the same screen in between or afterwards.
 TEST(MirrorLoop, PostsTheScreenOnlyWhenItChanged) {
   MirrorRun m;
   m.output("hello");
   auto posts = m.wait_posts("/api/runs/run-2/screen", last_text_has("hello"));
   ASSERT_EQ(posts.size(), 1u);
+  // Output sent at once would be on the screen before a wrongly repeated look, whose post would
+  // then pass for that of the second change.
+  posts = m.posts_left_alone("/api/runs/run-2/screen", 1);
+  ASSERT_EQ(posts.size(), 1u) << "the unchanged screen was posted again";
   m.output(" world");
   posts = m.wait_posts("/api/runs/run-2/screen", last_text_has("world"));
-  // Exactly two: the mirror posted nothing between the changes, as post_now was cleared at the
-  // first look.
+  // Exactly two, and no third while nothing changes: post_now is cleared at each look.
   ASSERT_EQ(posts.size(), 2u);
+  posts = m.posts_left_alone("/api/runs/run-2/screen", 2);
+  ASSERT_EQ(posts.size(), 2u) << "the unchanged screen was posted again";
   EXPECT_EQ(posts[0]["text"], "hello\n\n");
   EXPECT_EQ(posts[1]["text"], "hello world\n\n");
   EXPECT_FALSE(posts[1].contains("serialized"));
